Tiled shifts a layer by its own offset plus the offsets of the groups around it, but the converted scene only follows the offset set directly on a tile layer. Offsets on object layers and on groups are silently dropped, so objects and grouped tiles end up somewhere other than where the designer sees them. Tile layers and objects should land where the editor shows them, however deeply their groups are nested. The "outside the map" check on objects should judge that shifted position too. Tile layers outside any group must convert as they do now.

Tiled stores a layer's shift as offsetx and offsety on the layer, in pixels with y pointing down, and leaves the coordinates of the content untouched. A group can carry the same two keys, and its shift applies to every layer inside it. The position a designer sees is therefore the stored coordinate plus the layer's own offset plus the offsets of all enclosing groups.

The present code follows only part of that. tileLayer reads offsetx and offsety from its own layer into ox and oy and knows nothing of a surrounding group. The objectgroup branch of convertLayer calls object with the object and the place text only, and object takes x and y straight from the object's own keys. The group branch builds an id, a name and a list of children, then descends without looking at its offset. Nothing is reported in any of these cases, so a map converts cleanly and its content is simply in the wrong place.

Two examples show the effect. Take an object layer with offsetx 16 and offsety 32, holding a point at pixel (32, 64). Today x and y in object are 32 and 64; with the offset applied they are 48 and 96, which is where the editor draws the point. Now take a tile layer with offsetx 8 inside a group with offsetx 16, on 16-pixel tiles. Today ox is 8 / 16, which is 0.5; the right value is 24 / 16, which is 1.5.

I want to carry the accumulated offset down the recursion as a parameter. convertLayer adds the layer's own offset to the one it receives, and hands the sum to tileLayer, to object, or to the layers of a group. The top-level call starts from zero. The sum stays in pixels with y downwards, because object works on pixel coordinates and tileLayer already divides by the tile size and turns the sign itself. ox and oy keep their names and meaning, so whatever uses them further down needs no change.

One alternative is to give the group's scene object a position and let its children inherit it. That would probably place things correctly in the loaded scene, but it mixes two schemes: children would hold coordinates relative to the group, while object layers, which have no scene object of their own, would still need the offset added to each object. The outside-the-map check would also need the group's offset separately. Another alternative is a running offset in the converter that is saved and restored around each group. A parameter does the same without state that could be left wrong after a branch.

The check in object deserves care. It compares x and y with 0 and with the map's size in pixels, and it should judge the place where the object is shown. I therefore add the offset when x and y are first read, before the check. A point at x 0 on a layer with offsetx -16 passes today and is reported afterwards, since x becomes -16. In the other direction, a point at x -16 on a layer with offsetx 16 is refused today and accepted afterwards, since x becomes 0 and the test is x < 0. The message text stays the same.

This changes results for maps that already have such offsets. A caller of tiledMapToScene gets false when problems were added, so a map whose offset pushes an object over the edge is now refused. That is intended, but the shipped maps still have to be checked for offsets that had no effect until now. A tile layer outside any group adds its offset to zero, so its ox and oy are the same as before, and an object with no offset on its layer or groups keeps its x and y.

Tests should pin down an object layer with both offsets set, so that a wrong sign on y shows up. They should also cover a tile layer and an object layer inside two nested groups, each level with a different offset, to prove that the values add up. A sibling layer placed after an offset group should show that the group's shift does not leak. Finally, the two boundary points above belong in a test of the outside-the-map check.

@@ -196,7 +196,9 @@
     }
     size_t layerCount() const { return topLayers_.size(); }
     // One top-level layer (a group with all it holds).
-    void convertTopLayer(size_t index, json& scene) { convertLayer(*topLayers_[index], "", scene["objects"]); }
+    void convertTopLayer(size_t index, json& scene) {
+        convertLayer(*topLayers_[index], "", Offset{}, scene["objects"]);
+    }
     // The map properties that change settings of the frame's objects; true without problems.
     bool finish(json& scene) {
         // The property a.B.c with value 5 becomes {"a": {"B": {"c": 5}}} under "set". If two
@@ -362,28 +364,43 @@
         return str(l, "name") + "#layer" + std::to_string(whole(l, "id"));
     }
 
-    void convertLayers(const json& layers, const std::string& path, json& out) {
-        for (const json& l : layers) convertLayer(l, path, out);
-    }
-
-    void convertLayer(const json& l, const std::string& path, json& out) {
+    // How far Tiled shows a layer's content from its stored coordinates: pixels, y downwards.
+    struct Offset {
+        double x = 0, y = 0;
+    };
+
+    // A layer is moved by its own offset and by those of all groups around it. With offsetx 16 on
+    // a group and 8 on a layer in it, the layer's content moves 24 pixels to the right.
+    static Offset offsetOf(const json& l, const Offset& parent) {
+        return {parent.x + num(l, "offsetx"), parent.y + num(l, "offsety")};
+    }
+
+    // `parent` is the sum of the offsets of the groups around the layers.
+    void convertLayers(const json& layers, const std::string& path, const Offset& parent, json& out) {
+        for (const json& l : layers) convertLayer(l, path, parent, out);
+    }
+
+    void convertLayer(const json& l, const std::string& path, const Offset& parent, json& out) {
         const std::string type = str(l, "type");
         const std::string place = "layer '" + path + str(l, "name") + "'";
+        const Offset offset = offsetOf(l, parent);
         if (type == "tilelayer") {
-            out.push_back(tileLayer(l, place));
+            out.push_back(tileLayer(l, place, offset));
         } else if (type == "objectgroup") {
             // An object layer gets no scene object of its own; its objects go straight into the
             // surrounding list.
             if (l.contains("objects"))
                 for (const json& o : l["objects"]) {
-                    json made = object(o, place);
+                    json made = object(o, place, offset);
                     // Null stands for an object that was refused and already reported.
                     if (!made.is_null()) out.push_back(std::move(made));
                 }
         } else if (type == "group") {
             json group = {{"id", str(l, "name")}, {"name", str(l, "name")}, {"children", json::array()}};
             readLayerFlags(l, group, place);
-            if (l.contains("layers")) convertLayers(l["layers"], path + str(l, "name") + "/", group["children"]);
+            // The group itself gets no position: its offset is already in those of its content.
+            if (l.contains("layers"))
+                convertLayers(l["layers"], path + str(l, "name") + "/", offset, group["children"]);
             out.push_back(std::move(group));
         } else {
             problem(place, "a layer of type '" + type + "' is not used (backgrounds are templates)");
@@ -401,7 +418,7 @@
         }
     }
 
-    json tileLayer(const json& l, const std::string& place) {
+    json tileLayer(const json& l, const std::string& place, const Offset& offset) {
         json obj = {{"id", layerId(l)}, {"name", str(l, "name")}, {"children", json::array()}};
         bool solid = false;
         std::string sortingLayer = "Ground";
@@ -468,8 +485,8 @@
             }
             gids[i] = g;
         }
-        // Layer offsets are in pixels with y pointing down, hence the minus sign.
-        const double ox = num(l, "offsetx") / tileW_, oy = -num(l, "offsety") / tileH_;
+        // The offset is in pixels with y pointing down, hence the minus sign.
+        const double ox = offset.x / tileW_, oy = -offset.y / tileH_;
         // A rectangle's middle and size in world units; a short tile's top row is shorter.
         auto center = [&](const TileRect& t, double cut) {
             // With 16-pixel tiles, a map 20 high and both origins 0, columns [2, 5) and rows [18,
@@ -524,7 +541,7 @@
         return obj;
     }
 
-    json object(const json& o, const std::string& layerPlace) {
+    json object(const json& o, const std::string& layerPlace, const Offset& offset) {
         const int tid = whole(o, "id");
         const std::string cls = className(o), name = str(o, "name");
         const std::string place = layerPlace + " > object " + std::to_string(tid) +
@@ -549,7 +566,8 @@
             problem(place, "the object has neither a class (the template to place) nor a name");
             return nullptr;
         }
-        double x = num(o, "x"), y = num(o, "y");
+        // Where Tiled shows the object, so the check below judges what the designer sees.
+        double x = num(o, "x") + offset.x, y = num(o, "y") + offset.y;
         const double w = num(o, "width"), h = num(o, "height");
         if (x < 0 || y < 0 || x > width_ * tileW_ || y > height_ * tileH_)
             problem(place, "the object lies outside the map");
